The functions that read and write state files clean up by hand at each failure, and some failures are missed. When the flush in WriteFileAtomic fails, the temporary file's descriptor stays open, so the space of the file just unlinked is not given back until the process ends. ReadWholeFile and ReadInputFile lose their descriptor when the buffer for the content cannot be allocated. Failed reads and writes should leave no descriptor open and no temporary file behind. Results, exception types, error codes and message texts should stay as callers know them today.

The clearest defect is in WriteFileAtomic, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The branch then saves errno, unlinks the temporary file and throws, but the descriptor stays open. The write failure branch a few lines earlier does close it, so this is an oversight and not a decision.

The leak costs more than one slot in the descriptor table. The temporary file has been unlinked while a descriptor still refers to it, so the kernel keeps its blocks allocated until that descriptor goes away. A failed flush often means a disk that is full or failing, which is a bad moment to hold on to a complete copy of the data under no name at all.

The readers have a quieter version of the same problem. ReadWholeFile builds `bytes` from `info.st_size` after the open, and it calls `bytes.insert` while the file grows. Either can throw std::bad_alloc. The `fail` lambda closes the descriptor only for errors that the code itself detects, so an exception from the vector passes by it. ReadInputFile also allocates its vector between the open and the final close, so it has the same hole even though the size is checked first.

Take a flush that fails with EIO, error code 5, while the temporary file has descriptor 7. At present `err` becomes 5, the name is unlinked, a std::system_error with code 5 and the temporary name is thrown, and descriptor 7 is still open. With the new code the exception has the same code and the same name, but the unwinding unlinks the file and closes descriptor 7 before the caller's handler runs.

For the reading side, take a sparse file whose size is 8 TiB, opened as descriptor 5 in a process whose address space is limited. The fstat succeeds, the vector constructor throws std::bad_alloc, and today descriptor 5 is lost. Afterwards the caller still gets std::bad_alloc, because I don't want to translate it, but descriptor 5 is closed on the way out.

The smallest repair would be to split the fsync condition and add a close there, then wrap the allocations in try blocks. I decide against that because it adds more of what caused the problem: each exit has to remember the right cleanup, and a new exit can forget it again. Tying the cleanup to scope covers the exits I can list and also the ones that come from a library call.

So I want two small types local to this translation unit. `Descriptor` owns one descriptor and closes it in its destructor. `TemporaryFile` owns the generated name together with its descriptor, and it unlinks the name unless the rename has succeeded. Neither needs to be declared in a header, because the signatures of the public functions don't change. Both have deleted copy operations, since two owners of one descriptor would close it twice.

Errno needs care, because the present code saves it in `err` before close and unlink can overwrite it. With destructors doing the cleanup, that saving is no longer needed: the operand of a throw expression is fully constructed before unwinding begins, so `std::system_error(errno, ...)` has already copied the value when the first destructor runs. The failed open checks in these functions already read errno directly inside the throw expression. ReadFileInto keeps its `err` variable for another reason, namely that a read of 0 sets no errno and EIO has to stand in for it.

A writer can't leave its close to a destructor alone, because close may report a write error that was deferred, and that error must prevent the rename. For this reason `Descriptor` also has an explicit `Close` that returns whether it worked. It sets `fd_` to -1 even after a failure, because Linux releases the descriptor in that case too, and a second close could hit a number that another thread has just been given.

The constructor of `TemporaryFile` has two details that matter. `name_` is declared before `file_`, because mkostemp writes the real suffix into `name_` while `file_` is being initialised. If mkostemp fails, the constructor throws, so the destructor of `TemporaryFile` doesn't run and nothing is unlinked, which is right because no file was created. The `Descriptor` member that is already constructed is destroyed, but it holds -1 and does nothing.

The order of cleanup changes slightly after a failed write. Suppose 10 bytes are to be written, the first call writes 4 and the next fails with ENOSPC. Today the code closes and then unlinks. In future the destructor body unlinks first and the member closes the descriptor afterwards. On Linux both orders end in the same state, and the caller gets ENOSPC with the temporary name in both cases.

A failed rename keeps its own message. That error names `path` and not the temporary file, because the target is usually what is wrong, for example when it is a folder. `RenameTo` therefore only returns a bool and WriteFileAtomic builds the exception itself. `renamed_` becomes true only when rename returns 0, so a failed rename still removes the temporary file. After a successful one the destructor leaves the old name alone, since it no longer belongs to this write.

In the readers the raw `fd` stays in use for the system calls, and a `Descriptor` takes it over right after the open check. The `fail` lambda then has no job left, because it existed only to close before building the exception. ReadFileInto already closes on both of its exits, but I convert it as well so that the readers follow one rule. The variable store loads its state through ReadInputFile, and other devices use ReadWholeFile, so the returned bytes and the refusal texts must stay exactly as they are.

A test should compare the number of entries in /proc/self/fd before and after a failing call. Reading a folder with ReadWholeFile covers the detected error, and a sparse file under a lowered RLIMIT_AS covers the allocation failure. For the writer, a target that is an existing folder makes the rename fail, and the test should find no leftover `.tmp-` file beside it. A failing fsync is hard to provoke without a fault-injecting file system, so that path probably has to rest on review, which is one more reason to let it share its cleanup with the paths that can be tested.

@@ -14,18 +14,78 @@
 
 namespace board {
 
+namespace {
+
+// Owns a descriptor: it is closed on every way out of the function, an exception included. The
+// object of a throw expression is built before the unwinding starts, so the errno it carries is
+// read before this close can change it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a writer, which has to know whether the close failed. The descriptor counts as closed
+    // either way: Linux releases it even when close reports an error.
+    bool Close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The file that WriteFileAtomic fills beside its target. Unless RenameTo succeeded, it is removed
+// again on every way out, and its descriptor is closed.
+class TemporaryFile {
+  public:
+    // A name of its own per write: two writers never share a temporary file.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + kTemporaryMarker + "XXXXXX"),
+          // mkostemp overwrites the six X's in name_ itself, so name_ holds the real file name
+          // only after this call.
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (file_.Get() < 0)
+            throw std::system_error(errno, std::generic_category(), name_);
+    }
+    // Does not run when the constructor throws: then there is no file to remove.
+    ~TemporaryFile() {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    int Fd() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    // Gives the file the target's name; after that there is nothing left to remove.
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string name_;  // before file_, whose initialization completes the name
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 // Replaces the file at path as a whole: the bytes go to a temporary file beside it, are flushed,
 // and only then take over the name by rename. A failure before the rename leaves the old content
 // of path as it was.
 void WriteFileAtomic(const std::filesystem::path& path, const void* bytes, size_t size) {
-    // A name of its own per write: two writers never share a temporary file.
-    std::string name = path.string() + kTemporaryMarker + "XXXXXX";
-    // mkostemp overwrites the six X's in name itself, so name holds the real file name only after
-    // this call.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), name);
-    const std::filesystem::path temporary = name;
+    TemporaryFile temporary(path);
+    const int fd = temporary.Fd();
     ::fchmod(fd, 0644);
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
@@ -33,27 +93,16 @@
         ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // close and unlink may overwrite errno, so it is saved before the cleanup.
-            int err = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw std::system_error(err, std::generic_category(), temporary.string());
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(err, std::generic_category(), temporary.string());
-    }
+        if (n <= 0)
+            throw std::system_error(errno, std::generic_category(), temporary.Name());
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0 || !temporary.Close())
+        throw std::system_error(errno, std::generic_category(), temporary.Name());
     // The rename comes after the flush, so path never names data that is still unwritten. Both
     // names are in one folder, and an existing target is replaced in a single step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(err, std::generic_category(), path.string());
-    }
+    if (!temporary.RenameTo(path))
+        throw std::system_error(errno, std::generic_category(), path.string());
 }
 
 // Reads up to the end of file, taking the size from fstat only as a first guess.
@@ -63,15 +112,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), path.string());
-    // The error arrives by value, so the close cannot change it; the caller throws the returned
-    // exception.
-    auto fail = [&](int err) {
-        ::close(fd);
-        return std::system_error(err, std::generic_category(), path.string());
-    };
+    const Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw fail(errno);
+        throw std::system_error(errno, std::generic_category(), path.string());
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     uint8_t more[4096];  // past the size fstat gave: a file that grew, or a pipe
@@ -85,14 +129,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fail(errno);
+            throw std::system_error(errno, std::generic_category(), path.string());
         if (n == 0)
             break;
         if (!known)
             bytes.insert(bytes.end(), more, more + n);
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Cuts the unread tail when the file ended before the size fstat gave.
     bytes.resize(done);
     return bytes;
@@ -103,6 +146,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), path.string());
+    const Descriptor file(fd);
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -111,12 +155,10 @@
         if (n <= 0) {
             // A read of 0 is end of file and sets no errno, so EIO stands in for it.
             int err = n < 0 ? errno : EIO;
-            ::close(fd);
             throw std::system_error(err, std::generic_category(), path.string() + " ended early");
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
 }
 
 // Returns at most maxBytes, and reports failures to open or accept the file as a runtime_error
@@ -127,6 +169,7 @@
     if (fd < 0) {
         throw std::runtime_error(fmt::format("{}: {}", path.string(), std::strerror(errno)));
     }
+    const Descriptor file(fd);
     struct stat st {};
     std::string problem;
     // A file of exactly maxBytes passes. The size is checked before the buffer is allocated from
@@ -137,7 +180,6 @@
         problem = fmt::format("{} bytes, above the limit of {}", st.st_size, maxBytes);
     }
     if (!problem.empty()) {
-        ::close(fd);
         throw std::runtime_error(fmt::format("{}: {}", path.string(), problem));
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
@@ -150,7 +192,6 @@
             break;  // the file shrank: what is there is what it holds
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
